Helpers that open or look at a path report failure through the thread's last error. It is often read only after a path string has been freed, an error text built or a handle closed. Nothing guarantees that the value survives this, yet Classify uses it to decide whether a link is dangling, and users see messages worded from it. Opening, looking up, making, listing and removing should take the failure reason directly from the failing system call. Handles opened to look at or hold a directory should close themselves on every path. Results and message texts stay as they are.

The weak point is how a failure travels out of the small helpers. OpenToLook and HoldDirectory return a bare HANDLE, and Describe and LookUpWide return a bool. In each case the reason stays in the thread's last error, and the caller has to fetch it before anything else overwrites it. That works only while nothing in between touches that slot, and in several places something does run in between.

The clearest case is Classify. When it follows a link it calls LookUpWide, which on failure first builds the error text through LastErrorText and assigns it to a string, and then closes the handle if it has one. Only after that returns does Classify call GetLastError to decide between a dangling link and one that cannot be looked at. By then a text has been worded, strings have been allocated and freed, and CloseHandle may have run. Win32 lets a successful call change the last error, so this decision rests on luck rather than on a rule.

A quieter form of the same problem sits in the openers. OpenToLook and HoldDirectory pass AsWide(wide).c_str() straight to CreateFileW, so the temporary std::wstring is destroyed as the helper returns, before any caller asks for the reason. MakeDirectory does the same with CreateDirectoryW, as does DirectoryWalk::Open with FindFirstFileExW. Remove reads the error once inside the condition, while the temporary is alive, and again through LastErrorText after it is gone. Freeing memory usually leaves the last error alone, but I do not want a message or a decision to depend on that.

Take a link whose target is missing. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, if the slot still holds 2 when Classify reads it, IsMissing(2) is true, dangling is set and the function returns true. If anything has reset it to 0 by then, IsMissing(0) is false and 0 is not ERROR_CANT_RESOLVE_FILENAME, so Classify returns false with an error text. The import side fills its entry from Classify and returns early when it fails, so a harmless dangling link would turn into an unreadable source.

With the reason carried as a value, the same link gives 2 from OpenToLook, LookUpWide returns that 2, and Classify tests exactly that number. The result is dangling set and true returned, whatever ran in the meantime. A target that cannot be opened for lack of rights gives ERROR_ACCESS_DENIED, which is 5. That is neither missing nor a loop, so Classify returns false with the text for 5, as it is meant to today.

So the helpers return a DWORD cause, with ERROR_SUCCESS meaning that all went well, and hand the opened handle back through a parameter. Inside them the wide path becomes a named local, which keeps it alive until the cause has been read. I considered calling SetLastError again before each return, so that the signatures could stay. That would keep the hidden channel and ask every future helper to remember the same ritual, whereas a returned value cannot be overwritten by a later system call.

The second half is the ownership of the handles. LookUpWide, ResolvedPath, Classify, IsPlainDirectory and Directory::Open each call CloseHandle by hand, and IsPlainDirectory closes a handle that its caller opened, which only its comment reveals. A small OwnedHandle in the unnamed namespace closes its handle in the destructor. It fits the first half well, because a helper can return a cause with a plain return statement and the closing happens after the value has been computed.

OwnedHandle gets a Take method that receives what CreateFileW just returned. It reads GetLastError first and closes any handle it held before only afterwards, so the order is right in one place instead of at each call. Release gives the handle up for the two places that store it in handle_, Directory::Open and OpenLevel. Copying is deleted and I add no move operations, since each handle lives in one function and is filled through a pointer.

LookUpWide no longer takes an error string. Two of its three callers did not want the text as such: MakeDirectory passed a string named ignored, and Classify stored the text and used it only when the link was not dangling. LookUp, which does want it, words the cause itself with ErrorText. The wording therefore still goes through the same function with the same Win32 code.

OpenLevel benefits most in shape. Today it tracks a handle, a cause and made side by side and fetches the error after each of three calls. With causes as values, makeFirst simply starts from ERROR_FILE_NOT_FOUND, and otherwise the first HoldDirectory supplies the cause. If that is a missing path, the directory is created, and then held if it was made or already exists. CreateDirectoryW is needed in MakeDirectory too, so a helper, CreateLevel, makes the call and returns its cause for both.

Take OpenLevel with makeFirst true on a name where a directory already stands. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, so made stays false, and HoldDirectory then opens the directory. The present lines reach that result and so do the new ones: cause goes from 2 to 183 to 0, and IsPlainDirectory checks the handle. If creation fails with 5 instead, neither version tries to hold the directory, and the error text is the one for 5.

There is one small difference in timing. Classify now keeps the handle on the link itself open while LookUpWide opens the target, where it used to close it first. That handle asks only for FILE_READ_ATTRIBUTES and shares everything through kShareAll, so it does not stand in the way of the second open. It closes as soon as Classify returns. HoldDirectory keeps its access and share flags exactly, so a held directory is held on the same terms as before.

Some reads of the last error stay because they are sound or belong to someone else. In DirectoryWalk::Open the cause is still fetched right after FindFirstFileExW, with the pattern now in a named string, since a search handle is closed by FindClose and does not belong in OwnedHandle. OpenLevel keeps its LastErrorText for a name that cannot be turned into a path, because no handle has been opened at that point.

The public functions keep their signatures and their texts, so existing callers and tests need nothing new. A test should pin down that Classify on a link with a missing target returns true with dangling set, and that MakeDirectory over a plain file still says "exists and is not a directory". OpenLevel is worth a case with makeFirst on an existing directory, expecting success with made false. The overwritten last error itself is hard to provoke from a test, so the guarantee has to come from the structure of the code.

@@ -28,6 +28,37 @@
 std::string LastErrorText() {
     return ErrorText(GetLastError());
 }
+
+// A Win32 handle with one owner, closed when the owner goes. The helpers below that open or look
+// return the cause of a failure as a value (ERROR_SUCCESS when there is none), since the thread's
+// last error need not outlive the closing of a handle or the freeing of a path.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Takes what CreateFileW has just returned; returns the cause when that is no handle.
+    DWORD Take(HANDLE opened) {
+        const DWORD cause = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = opened;
+        return cause;
+    }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up: closing it is the caller's business from here on.
+    HANDLE Release() {
+        HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 std::wstring AsWide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
@@ -66,10 +97,12 @@
 }
 
 // Opens what stands at `wide` to look at it; with `follow` false a link is opened itself.
-HANDLE OpenToLook(const std::u16string& wide, bool follow) {
+// Returns the cause when it cannot be opened.
+DWORD OpenToLook(const std::u16string& wide, bool follow, OwnedHandle* handle) {
+    const std::wstring path = AsWide(wide);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(AsWide(wide).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    return handle->Take(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
 }
 
 // True when the open file is a link: a reparse point that stands for another name (a symbolic
@@ -82,10 +115,10 @@
     return IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-// Fills `info` from the open file; false with the last error set when the system cannot tell.
-bool Describe(HANDLE handle, NodeInfo* info, DWORD* attributes) {
+// Fills `info` from the open file; returns the cause when the system cannot tell.
+DWORD Describe(HANDLE handle, NodeInfo* info, DWORD* attributes) {
     BY_HANDLE_FILE_INFORMATION about;
-    if (!GetFileInformationByHandle(handle, &about)) return false;
+    if (!GetFileInformationByHandle(handle, &about)) return GetLastError();
     *attributes = about.dwFileAttributes;
     if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         info->kind = NodeKind::Directory;
@@ -97,17 +130,22 @@
     }
     info->device = about.dwVolumeSerialNumber;
     info->inode = uint64_t(about.nFileIndexHigh) << 32 | about.nFileIndexLow;
-    return true;
-}
-
-// Looks at `wide`, links followed; false with `error` set.
-bool LookUpWide(const std::u16string& wide, NodeInfo* info, std::string* error) {
-    HANDLE handle = OpenToLook(wide, true);
+    return ERROR_SUCCESS;
+}
+
+// Looks at `wide`, links followed; returns the cause when it cannot be looked at.
+DWORD LookUpWide(const std::u16string& wide, NodeInfo* info) {
+    OwnedHandle handle;
+    const DWORD cause = OpenToLook(wide, true, &handle);
+    if (cause != ERROR_SUCCESS) return cause;
     DWORD attributes = 0;
-    bool ok = handle != INVALID_HANDLE_VALUE && Describe(handle, info, &attributes);
-    if (!ok) *error = LastErrorText();
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return ok;
+    return Describe(handle.Get(), info, &attributes);
+}
+
+// Makes the one directory `wide`; returns the cause when it cannot be made.
+DWORD CreateLevel(const std::u16string& wide) {
+    const std::wstring path = AsWide(wide);
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool IsMissing(DWORD code) {
@@ -127,7 +165,11 @@
 bool LookUp(const std::string& path, NodeInfo* info, std::string* error) {
     *info = {};
     std::u16string wide;
-    return FullPath(path, &wide, error) && LookUpWide(wide, info, error);
+    if (!FullPath(path, &wide, error)) return false;
+    const DWORD cause = LookUpWide(wide, info);
+    if (cause == ERROR_SUCCESS) return true;
+    *error = ErrorText(cause);
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -141,15 +183,14 @@
     std::u16string wide;
     std::string error;
     if (!FullPath(path, &wide, &error)) return false;
-    HANDLE handle = OpenToLook(wide, true);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle handle;
+    if (OpenToLook(wide, true, &handle) != ERROR_SUCCESS) return false;
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(handle.Get(), final.data(), DWORD(final.size()), 0);
     if (length >= final.size()) {
         final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), 0);
-    }
-    CloseHandle(handle);
+        length = GetFinalPathNameByHandleW(handle.Get(), final.data(), DWORD(final.size()), 0);
+    }
     if (length == 0 || length >= final.size()) return false;
     std::u16string spelled(final.begin(), final.begin() + length);
     // Shown as the user would type it: C:\x rather than \\?\C:\x.
@@ -164,11 +205,10 @@
 bool MakeDirectory(const std::string& path, std::string* error) {
     std::u16string wide;
     if (!FullPath(path, &wide, error)) return false;
-    if (CreateDirectoryW(AsWide(wide).c_str(), nullptr)) return true;
-    DWORD cause = GetLastError();
+    const DWORD cause = CreateLevel(wide);
+    if (cause == ERROR_SUCCESS) return true;
     NodeInfo info;
-    std::string ignored;
-    if (LookUpWide(wide, &info, &ignored) && info.kind == NodeKind::Directory) return true;
+    if (LookUpWide(wide, &info) == ERROR_SUCCESS && info.kind == NodeKind::Directory) return true;
     *error = cause == ERROR_ALREADY_EXISTS ? std::string("exists and is not a directory")
                                            : ErrorText(cause);
     return false;
@@ -197,7 +237,8 @@
         *error = LastErrorText();
         return false;
     }
-    listing->find = FindFirstFileExW(AsWide(pattern).c_str(), FindExInfoBasic, &listing->data,
+    const std::wstring names = AsWide(pattern);
+    listing->find = FindFirstFileExW(names.c_str(), FindExInfoBasic, &listing->data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing->find == INVALID_HANDLE_VALUE) {
         // Only an empty root has no names at all; elsewhere the directory is not there.
@@ -242,23 +283,22 @@
         *error = ErrorText(ERROR_INVALID_NAME);
         return false;
     }
-    HANDLE handle = OpenToLook(wide, false);
+    OwnedHandle handle;
     DWORD attributes = 0;
-    if (handle == INVALID_HANDLE_VALUE || !Describe(handle, info, &attributes)) {
-        *error = LastErrorText();
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        return false;
-    }
-    info->link = IsLinkHandle(handle, attributes);
-    CloseHandle(handle);
+    DWORD cause = OpenToLook(wide, false, &handle);
+    if (cause == ERROR_SUCCESS) cause = Describe(handle.Get(), info, &attributes);
+    if (cause != ERROR_SUCCESS) {
+        *error = ErrorText(cause);
+        return false;
+    }
+    info->link = IsLinkHandle(handle.Get(), attributes);
     if (!info->link) return true;
-    std::string cause;
-    if (LookUpWide(wide, info, &cause)) return true;
+    cause = LookUpWide(wide, info);
+    if (cause == ERROR_SUCCESS) return true;
     // A link whose target is missing or loops leads nowhere; one whose target cannot be looked
     // at is a source that cannot be read.
-    DWORD code = GetLastError();
-    info->dangling = IsMissing(code) || code == ERROR_CANT_RESOLVE_FILENAME;
-    if (!info->dangling) *error = cause;
+    info->dangling = IsMissing(cause) || cause == ERROR_CANT_RESOLVE_FILENAME;
+    if (!info->dangling) *error = ErrorText(cause);
     return info->dangling;
 }
 
@@ -290,19 +330,23 @@
 namespace {
 
 // Opens the directory at `wide` and holds it: without FILE_SHARE_DELETE, nobody can rename or
-// remove it, so no link can take its place while the handle is open.
-HANDLE HoldDirectory(const std::u16string& wide, bool follow) {
+// remove it, so no link can take its place while the handle is open. Returns the cause when it
+// cannot be opened.
+DWORD HoldDirectory(const std::u16string& wide, bool follow, OwnedHandle* handle) {
+    const std::wstring path = AsWide(wide);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(AsWide(wide).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-// Checks that the held `handle` is a directory and no link; closes it and sets `error` if not.
+    return handle->Take(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+}
+
+// Checks that the held `handle` is a directory and no link; false with `error` set if not.
 bool IsPlainDirectory(HANDLE handle, std::string* error) {
     NodeInfo info;
     DWORD attributes = 0;
-    if (!Describe(handle, &info, &attributes)) {
-        *error = LastErrorText();
+    const DWORD cause = Describe(handle, &info, &attributes);
+    if (cause != ERROR_SUCCESS) {
+        *error = ErrorText(cause);
     } else if (IsLinkHandle(handle, attributes)) {
         *error = LINK_NOT_FOLLOWED;
     } else if (info.kind != NodeKind::Directory) {
@@ -310,7 +354,6 @@
     } else {
         return true;
     }
-    CloseHandle(handle);
     return false;
 }
 
@@ -319,20 +362,16 @@
 bool Directory::Open(const std::string& path, std::string* error) {
     Close();
     if (!FullPath(path, &wide_, error)) return false;
-    HANDLE handle = HoldDirectory(wide_, true);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText();
-        return false;
-    }
+    OwnedHandle handle;
     NodeInfo info;
     DWORD attributes = 0;
-    bool described = Describe(handle, &info, &attributes);
-    if (!described || info.kind != NodeKind::Directory) {
-        *error = described ? std::string("Not a directory") : LastErrorText();
-        CloseHandle(handle);
-        return false;
-    }
-    handle_ = reinterpret_cast<intptr_t>(handle);
+    DWORD cause = HoldDirectory(wide_, true, &handle);
+    if (cause == ERROR_SUCCESS) cause = Describe(handle.Get(), &info, &attributes);
+    if (cause != ERROR_SUCCESS || info.kind != NodeKind::Directory) {
+        *error = cause != ERROR_SUCCESS ? ErrorText(cause) : std::string("Not a directory");
+        return false;
+    }
+    handle_ = reinterpret_cast<intptr_t>(handle.Release());
     return true;
 }
 
@@ -345,26 +384,19 @@
         return false;
     }
     // Making first saves a failed look-up for each new directory of a run.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD cause = ERROR_FILE_NOT_FOUND;
-    if (!makeFirst) {
-        handle = HoldDirectory(wide_, false);
-        if (handle == INVALID_HANDLE_VALUE) cause = GetLastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE && IsMissing(cause)) {
-        *made = CreateDirectoryW(AsWide(wide_).c_str(), nullptr) != 0;
-        if (!*made) cause = GetLastError();
-        if (*made || cause == ERROR_ALREADY_EXISTS) {
-            handle = HoldDirectory(wide_, false);
-            if (handle == INVALID_HANDLE_VALUE) cause = GetLastError();
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle;
+    DWORD cause = makeFirst ? ERROR_FILE_NOT_FOUND : HoldDirectory(wide_, false, &handle);
+    if (IsMissing(cause)) {
+        cause = CreateLevel(wide_);
+        *made = cause == ERROR_SUCCESS;
+        if (*made || cause == ERROR_ALREADY_EXISTS) cause = HoldDirectory(wide_, false, &handle);
+    }
+    if (cause != ERROR_SUCCESS) {
         *error = ErrorText(cause);
         return false;
     }
-    if (!IsPlainDirectory(handle, error)) return false;
-    handle_ = reinterpret_cast<intptr_t>(handle);
+    if (!IsPlainDirectory(handle.Get(), error)) return false;
+    handle_ = reinterpret_cast<intptr_t>(handle.Release());
     return true;
 }
 
@@ -416,8 +448,10 @@
         *error = LastErrorText();
         return false;
     }
-    if (DeleteFileW(AsWide(wide).c_str()) || IsMissing(GetLastError())) return true;
-    *error = LastErrorText();
+    const std::wstring path = AsWide(wide);
+    const DWORD cause = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (cause == ERROR_SUCCESS || IsMissing(cause)) return true;
+    *error = ErrorText(cause);
     return false;
 }
 
